The kit fuzzer opens every input whole, although the kit reader can also open a kit streamed and decode its data area later, as the entries are read. That path reads the same untrusted bytes, on a thread of its own, and the fuzzer does not reach it at all. Please have the fuzzer open its inputs streamed as well, and stop when the reader hands out streamed bytes of the wrong size or checksum, refuses damaged data without a reason, overlooks damage it has already met, or keeps a container for a streamed kit. The existing whole-kit runs should stay.

The target feeds each input to the reader in two forms, once compressed as an unpacked container and once as the kit file itself, and runs both under two memory limits, 0 and 1 shifted left by 30. All four runs end in the same call, reader.open(). That call inflates the whole stream and checks every entry before it returns. The reader's other entrance, openStreamed(), is never called, so fuzzing says nothing about it.

That gap matters because the streamed path is a different reader in practice. It inflates only the head, takes the descriptions and the entry table from it, and leaves the data area to a decoding thread with a bounded set of buffers. Checksums are compared while the entries go by. An input that is harmless to open() can therefore still upset the hand-over between threads, or the bookkeeping of where one entry ends and the next begins.

The smallest approach would be to swap open() for openStreamed() and leave the rest alone. That loses coverage, because a kit that streams never builds a container, and the temporary-file and in-memory cases would then be reached only by kits the streamed reading turns down. I keep the four whole runs as they are and add two streamed ones, one per form of the input. An Opening parameter on openAndExtract selects the call, so both kinds share the checks on the result and on what a failed open leaves behind.

One memory limit is enough for the streamed runs. A streamed kit keeps no container, so the limit matters only when openStreamed() falls back to open(), as it does for entries out of table order. With limit 0 that fallback writes a temporary file, which is the case that can leave something behind. The in-memory case is already covered by the whole runs.

One existing check cannot be carried over as it stands. extractAll requires the end of each entry to lie within reader.containerSize(). For a streamed kit the full size is not known when it opens, since only the head has been decoded, so a perfectly good entry could fail that comparison. I skip it when reader.streamed() is true and keep the name check for both kinds, because the name becomes part of a path either way.

The streamed runs need their own promises in its place, and these go into readStreamed. It first requires that no container exists, neither in memory nor at a temporary path. It then reads entries in table order with readStreamedEntry and compares the byte count with the table, and the CRC-32 of the bytes with the one the entry carries. I compute that sum with libdeflate_crc32, which comes from a library the reader's header already includes, so the comparison does not rely on the reader's own verdict. An empty entry has no bytes to sum, so only its size is compared.

Damage needs care, because in a streamed kit it is a legitimate outcome after a successful open. Take a kit with one five-byte entry whose stored checksum is wrong. Today open() returns 13, the target goes to the failure branch, and that run extracts nothing. In a streamed run openStreamed() can return 0 for the same bytes, and readStreamedEntry then returns 13. That must not stop the fuzzer. What I require is that refusal() gives a reason and that verifyStream(), which starts again from the beginning, does not report success. With the correct checksum, the same entry must come back as exactly five bytes whose sum matches.

I considered demanding that the two passes agree in both directions, but the reader does not promise that. finishStream() returns 0 without checking anything when no entry has been read. If the first entry claims more than kMaxBytesExtracted, the loop stops before reading it, finishStream() returns 0, and verifyStream() may rightly return 13. So the comparison runs one way only: damage that was met must be met again.

That limit on bytes also has to be applied before the read, not after it. In a streamed kit the entry size is only a claim, as nothing has compared it with the data yet, and readStreamedEntry reserves that many bytes up front. A tiny input claiming a size near 4 GiB would otherwise make the target fail on memory and report a finding that is only the harness's own request. The same order already holds in extractAll, where the running total is compared before the copy.

I also set the smallest stream budget the reader accepts. With the default budget a typical small input probably fits into a single buffer, so entries crossing a buffer boundary would be rare. After readStreamed the decoding is ended with endStream(), so that extractAll copies from the start through copy(), the call that writes files. There I stop at the first 13 from a streamed kit, since an installation would have no reason to go on past damaged data. Other copy failures, such as clashing names, are still tolerated.

This target is itself the test, so its checks are what pins the behaviour down, and each one rests on something the reader's header states. A sensible seed set would hold a streamable kit with several entries, one with a wrong checksum, one cut inside an entry and one with entries out of order. The cost is two more opens per input, and up to three decodings for a kit that streams. That slows each run somewhat, but I accept it for a path that has no fuzzing here today.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as an unpacked container (compressed
-// first) and as a compressed kit, opened with the kit reader; every entry
-// of a kit that opens is extracted. Besides crashes and sanitizer reports
-// it stops on a broken promise of the reader: an entry outside the
-// container, an unsafe name, or a temporary container left behind.
+// first) and as a compressed kit, opened with the kit reader both whole and
+// streamed; the entries of a kit that opens are extracted, within bounds.
+// Besides crashes and sanitizer reports it stops on a broken promise of the
+// reader: an entry outside the container, an unsafe name, a temporary
+// container left behind, or streamed bytes that are not what the entry
+// table says.
+#include <libdeflate.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit_reader.h"
 #include "kit/container_builder.h"
 #include "kit/kit_writer.h"
 #include "kit/lz_compressor.h"
+#include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
 
@@ -44,7 +49,9 @@
   uint64_t bytes = 0;
   for (uint32_t i = 0; i < reader.entries.size() && i < kMaxEntriesExtracted; ++i) {
     const config::KitEntry& entry = reader.entries[i];
-    check(uint64_t(entry.offset) + entry.size <= reader.containerSize(), "entry outside the container");
+    // The size of a streamed kit's container is not known before its end.
+    check(reader.streamed() || uint64_t(entry.offset) + entry.size <= reader.containerSize(),
+          "entry outside the container");
     check(config::isSafeEntryName(entry.name), "unsafe entry name");
     bytes += entry.size;
     if (bytes > kMaxBytesExtracted) break;
@@ -53,21 +60,63 @@
     FileSystem::CreateDirectory(path.substr(0, path.rfind(u'/')));
     // Names may clash (a file "a" and an entry "a\b") or be too long for
     // the file system; such copies fail, and that is fine.
-    reader.copy(i, path);
+    const uint32_t result = reader.copy(i, path);
+    // Damage in a streamed kit shows only now, and ends an installation.
+    if (reader.streamed() && result == ERROR_INVALID_DATA) break;
   }
   FileSystem::RemoveDirectory(widen_lib(g_base + "/out"));
 }
 
-// The container in a temporary file (limit 0) or in memory.
-void openAndExtract(const std::string& kitBytes, uint64_t memoryLimit) {
+// Reads the entries of a streamed kit into memory. Its data area is checked
+// only while it is read, so damage may show here although the kit opened;
+// but bytes handed out as sound must be sound, and damage met once must be
+// met again.
+void readStreamed(KitReader& reader) {
+  check(!reader.inMemory() && reader.temporaryPath().empty(), "a streamed kit keeps a container");
+  std::vector<uint8_t> data;
+  uint64_t bytes = 0;
+  uint32_t result = ERROR_SUCCESS;
+  for (uint32_t i = 0; i < reader.entries.size() && i < kMaxEntriesExtracted; ++i) {
+    const config::KitEntry& entry = reader.entries[i];
+    // The size is only a claim of the table until the data has been read.
+    bytes += entry.size;
+    if (bytes > kMaxBytesExtracted) break;
+    result = reader.readStreamedEntry(i, data);
+    if (result != ERROR_SUCCESS) break;
+    check(data.size() == entry.size, "streamed entry of another size");
+    if (data.empty()) continue;  // no bytes to sum
+    check(entry.hasCrc32 && libdeflate_crc32(0, data.data(), data.size()) == entry.crc32,
+          "streamed entry does not match its checksum");
+  }
+  if (result == ERROR_SUCCESS) result = reader.finishStream();
+  check(result != ERROR_INVALID_DATA || !reader.refusal().empty(),
+        "damaged data refused without a reason");
+  // Not the other way round: finishStream() checks nothing when no entry
+  // was read.
+  const uint32_t verified = reader.verifyStream();
+  check(result != ERROR_INVALID_DATA || verified != ERROR_SUCCESS,
+        "damage met once was missed by verifyStream");
+  reader.endStream();  // the next copy starts from the beginning
+}
+
+enum class Opening { kWhole, kStreamed };
+
+// The container in a temporary file (limit 0) or in memory; none for a kit
+// that openStreamed() does not have to open whole.
+void openAndExtract(const std::string& kitBytes, uint64_t memoryLimit, Opening opening) {
   const std::string kitPath = g_base + "/ovn8.okd";
   if (!config::writeFileBytes(kitPath, kitBytes)) abort();
   {
     KitReader reader;
     reader.setMemoryLimit(memoryLimit);
-    const uint32_t result = reader.open(widen_lib(kitPath));
+    // The smallest buffers, so that entries reach across them.
+    reader.setStreamBudget(KitReader::kMinStreamBudget);
+    const std::u16string path = widen_lib(kitPath);
+    const uint32_t result =
+        opening == Opening::kStreamed ? reader.openStreamed(path) : reader.open(path);
     check((result == 0) == reader.isOpen(), "open result and handle disagree");
     if (result == 0) {
+      if (reader.streamed()) readStreamed(reader);
       extractAll(reader);
     } else {
       check(reader.entries.empty(), "entries kept after a failed open");
@@ -103,9 +152,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string deflated = config::deflateRaw(bytes, 1);
   for (uint64_t limit : {uint64_t(0), uint64_t(1) << 30}) {
-    openAndExtract(config::deflateRaw(bytes, 1), limit);  // the input as the unpacked container
-    openAndExtract(bytes, limit);                         // the input as the kit file itself
+    openAndExtract(deflated, limit, Opening::kWhole);  // the input as the unpacked container
+    openAndExtract(bytes, limit, Opening::kWhole);     // the input as the kit file itself
   }
+  // The limit matters only to kits that cannot be streamed: they go to a
+  // temporary file, which must not stay behind.
+  openAndExtract(deflated, 0, Opening::kStreamed);
+  openAndExtract(bytes, 0, Opening::kStreamed);
   return 0;
 }
